SetupAlarmHandler works out which sinks take priority alarm events in several separate expressions: two flags, a warning that tests the AMQP conditions again, and two conditional arguments for the drainers. A change to the rule can easily miss one of them, and the handler would then store events that no drainer sends. The outbox is also safe to use only while two calls keep their order. Please restructure this so that the choice of sinks is made once and everything else follows from it. The sinks chosen, the AMQP warning and its text must stay as they are.

SetupAlarmHandler has to answer one question for each sink: do events go there? At present it answers in pieces. The flag vt_enabled combines vt_client_disabled with a null test of vt, and amqp_enabled does the same for the AMQP side. The warning then tests amqp_client_disabled and amqp a second time, and the call to StartEventDrainers turns each flag back into a client or nullptr. HandlerSettings finally takes the flags themselves. These expressions agree today, so I am not looking at wrong behaviour, but at a rule that is spread over more expressions than it needs.

The agreement matters because the two consumers depend on each other. The handler puts events into the outbox for each sink that its settings enable, and a drainer takes them out only if it was given a client. If a later change tightens one expression and misses another, the handler fills a stream that nobody empties. The present comment says that the flags keep the two sides in agreement, yet the code still needs a correct conditional for each client to make that true.

The simplest representation is the pair of clients itself, where null means that the sink is not in use. I introduce a small struct, EventSinks, and a function, ChooseSinks, which takes both clients by value, clears the ones that the configuration disables and returns the rest. The drainers receive these pointers directly, and SettingsFor derives the two booleans from the same pointers. A struct that carried booleans next to the clients would be the other obvious choice, but it could hold a true flag beside a null client, which is exactly the disagreement I want to rule out.

The AMQP warning belongs in ChooseSinks, because the difference between "disabled" and "missing" is known only there. Once a disabled client has been cleared, the two cases look the same. An else branch on amqp_client_disabled therefore logs the warning only when the feature is on and the connection is null, which is the present condition. The text stays the same. One small side effect is that, with caller reporting switched on, the log entry names ChooseSinks as its function. A null VT client still gives no warning, as now, since I want to keep the log output as it is.

Two inputs show that the results match. With both features enabled, a valid vt and a null amqp, the present code computes true and false, logs the warning, and passes vt and nullptr to the drainers. The new code leaves vt alone, logs the same warning, and SettingsFor gives true and false. With amqp_client_disabled set and a live connection passed in, the present code computes amqp_enabled as false, passes nullptr and logs nothing. The new code clears amqp, takes the branch without the warning, and again gives false for the handler and null for the drainer.

The second weakness is the order of the calls. The handler takes box by std::move, so StartEventDrainers has to run before it, and only a comment protects that. I pass box as a copy instead, which costs one reference count at start-up and makes the comment unnecessary. For the same reason I hand sinks.vt and sinks.amqp to the drainers without moving them, because SettingsFor reads them afterwards. The drainers still start before the handler, so the start-up sequence does not change.

The signature of SetupAlarmHandler stays, so its callers need no change, including the existing test that passes a VT client and a null AMQP connection. The new helpers sit in an unnamed namespace, so tests should go through SetupAlarmHandler. The useful cases are each sink enabled with a client, enabled without one, and disabled although a client is passed. For each case a test should pin down which outbox streams receive an event, and that the warning appears only for an enabled AMQP feature without a connection.

@@ -2,14 +2,46 @@
  * Wires the priority-alarm path in two steps, since the upload routes exist before the VT and
  * shore clients do. The first step fills an AlarmsSetup; the second takes its queue, condition and
  * pattern back, together with the clients and the outbox. Documents then pass from the routes
- * through the queue to the handler, whose events the drainers take from the outbox.
+ * through the queue to the handler, whose events the drainers take from the outbox. ChooseSinks
+ * alone decides which clients get events; the drainers and the handler both follow its answer.
  */
 #include "cmd/dpx_ztr/setup_alarms.h"
+
+#include <utility>
 
 #include "pkg/logging/logger.h"
 #include "pkg/vantor/messages/messages.h"
 
 namespace dpx {
+
+namespace {
+
+// The clients that the events go to. Null: the sink is not in use, because the configuration
+// disables it or because there is no client for it.
+struct EventSinks {
+  std::shared_ptr<vantor::client::VTClient> vt;
+  kdamqp::ConnectionPtr amqp;
+};
+
+EventSinks ChooseSinks(const config::ServiceConfig& cfg,
+                       std::shared_ptr<vantor::client::VTClient> vt, kdamqp::ConnectionPtr amqp) {
+  if (cfg.features.vt_client_disabled) vt = nullptr;
+  if (cfg.features.amqp_client_disabled) {
+    amqp = nullptr;
+  } else if (amqp == nullptr) {
+    // Set-up failed and the connection will not come.
+    logging::Warning(
+        "AMQP connection unavailable, priority alarm events are not sent to the shore");
+  }
+  return {std::move(vt), std::move(amqp)};
+}
+
+// The handler stores events for the sinks in use only: no other stream has a drainer.
+alarms::HandlerSettings SettingsFor(const EventSinks& sinks, const config::ServiceConfig& cfg) {
+  return {sinks.vt != nullptr, sinks.amqp != nullptr, cfg.events.uic559_mapping_config};
+}
+
+}  // namespace
 
 errors::Result<AlarmsSetup> SetupAlarmAPI(const async::StopSignal& stop,
                                           const config::ServiceConfig& cfg,
@@ -40,22 +72,11 @@
                        std::shared_ptr<kdhttp::ReadinessCondition> condition,
                        std::shared_ptr<const RE2> internal_events,
                        std::shared_ptr<alarms::Tracker> tracker) {
-  // These two flags choose both the drainers and the handler's settings, so the two agree on which
-  // sinks are in use.
-  const bool vt_enabled = !cfg.features.vt_client_disabled && vt != nullptr;
-  const bool amqp_enabled = !cfg.features.amqp_client_disabled && amqp != nullptr;
-  if (!cfg.features.amqp_client_disabled && amqp == nullptr) {
-    // Set-up failed and the connection will not come.
-    logging::Warning(
-        "AMQP connection unavailable, priority alarm events are not sent to the shore");
-  }
-  // Copies `box`, which is moved into the handler below, so this call has to stay first.
-  alarms::StartEventDrainers(dispatcher, stop, tasks, box, vt_enabled ? vt : nullptr,
-                             amqp_enabled ? amqp : nullptr, rsu);
-  alarms::HandlerSettings settings{vt_enabled, amqp_enabled, cfg.events.uic559_mapping_config};
+  const EventSinks sinks = ChooseSinks(cfg, std::move(vt), std::move(amqp));
+  alarms::StartEventDrainers(dispatcher, stop, tasks, box, sinks.vt, sinks.amqp, rsu);
   auto handler = alarms::NewEventMessageHandler(
-      std::move(versions), std::move(queue), std::string(vantor::messages::kEventsPath), rsu,
-      std::move(box), std::move(condition), std::move(settings), std::move(internal_events),
+      std::move(versions), std::move(queue), std::string(vantor::messages::kEventsPath), rsu, box,
+      std::move(condition), SettingsFor(sinks, cfg), std::move(internal_events),
       std::move(tracker));
   handler->Start(dispatcher, stop, tasks);
 }
